The search tests for the user-security list leave gaps. After the search for "^", row 3 is not checked at all, and the comment wrongly says that row 2 is the only match, although "ONE more" holds a blank as well. The empty search text is tried when no mark is left to clear. Please have the tests pin the complete set of marked rows after a search. They should also cover lists that arrive unsorted, text typed letter by letter, a text that matches nothing, and clearing the text, with and without entries. Otherwise a wrong or stale mark could go unnoticed.

The search test loads three entries, "AAA" with "one", "BBB" with "two words" and "CCC" with "ONE more", and then asks `green` about single rows. Each of those calls answers for the one row it is given. The test therefore knows only about the rows somebody remembered to ask for, and a row that is left out can be marked or unmarked without any check noticing.

The search for "^" shows how this goes wrong. The present lines check that row 1 is not green and that row 2 is, then that the current row is 2. Row 3 is not mentioned. The comment above says that only row 2 matches, because the grid shows the blank inside "two words" as "^". "ONE more" also has a blank inside it, so by the same rule row 3 has to match too.

With the present lines, the "^" search passes whether row 3 is marked or not. If the search stopped after its first hit here, the test would still be content, and the comment would even support that result. With the new lines the marked rows are compared with the list 2, 3, so a missing mark on row 3 fails. The comment has to change as well, because it states something that the test data contradicts.

The second weak spot is at the end of the same test. The text " " is set first, and the loop confirms that rows 1 to 3 are unmarked. Then the text becomes "" and the same loop runs again under a comment saying that an empty text clears every mark. By then there is no mark left, so that second loop would also pass if an empty text did nothing at all.

To make that check mean something, I search for "one" again between the two. Rows 1 and 3 are then marked, which I assert, and after that the empty text has to bring the list of marked rows down to nothing. I expect this to hold, because the blank-only text already clears a standing mark and the existing comment promises the same for the empty text.

For the comparison itself I add a small helper, `markedRows`, which walks from row 1 to `RowCount()` and collects the rows for which `green` is true. One comparison then covers every row, and a surplus mark fails just as a missing one does. When such a check fails, the message should also show both lists of row numbers, which says more than a bare false for one row.

I considered simply adding the missing `green(about, 3)` line. That would close this one gap, but the next case would again depend on somebody listing each row by hand. I also leave `green` as it is, with its look at the first cell of the row. Requiring every cell to be green would make the negative checks weaker, since a partly coloured row would then count as unmarked.

The present entries are already given in the order of their program names, so nothing in this test shows whether marks follow the displayed rows or the order in which the entries arrive. A new test loads "CCC", "AAA" and "BBB" in that order. Searching for "gate" has to mark rows 2 and 3 and go to row 2. If the positions came from the arriving order, the marks would be on rows 1 and 3 instead, and the check would fail.

The same test then searches for "low", which stands only in the last row, and for "lamp", which stands only in the first. The current row has to go from 2 to 3 and then back to 1. In the present test the current row goes only from 1 to 2, so a search that started at the current row instead of the top could slip through. The step back to row 1 rules that out.

Another new test follows a person typing. With "stair", "stone" and "store", the text "st" matches rows 1, 2 and 3, "sto" matches rows 2 and 3, and "stor" matches row 3 alone. Then "storm" matches nothing, so the list of marks has to be empty although row 3 was marked just before. Going back to "sto" has to restore rows 2 and 3, which shows that a miss does not leave the search stuck.

I deliberately do not say where the current row stands after "storm". Nothing I rely on settles whether it stays on the last match or moves, and a check on it would fix behaviour by guesswork. The test therefore compares the current row with the first marked row when there is one, and leaves it alone otherwise. For the list without entries the answer is clear, because the grid reports row 0 when there is no current cell. I add the clearing of the text there and expect 0 again.

The search words are chosen so that they occur only in the parameter texts and not in the program names, and they are in lower case like the texts they look for. Ignoring case stays covered by "one" against "ONE more". No new include is needed, since `QList` is already in use here. The braced lists inside `EXPECT_EQ` need an extra pair of parentheses, because the macro would otherwise split them at the comma.

@@ -144,6 +144,17 @@
 {
     const QVariant v = about.zdgUsersec->view()->model()->index(row - 1, 0).data(Qt::BackgroundRole);
     return v.isValid() && v.value<QColor>() == QColor(0, 255, 0);
+}
+
+// The numbers of all marked rows from the top down, so that one comparison covers the whole grid:
+// a mark too many fails it as well as a missing one.
+QList<int> markedRows(const frmAbout& about)
+{
+    QList<int> rows;
+    for (int r = 1; r <= about.zdgUsersec->RowCount(); ++r)
+        if (green(about, r))
+            rows << r;
+    return rows;
 }
 
 }  // namespace
@@ -206,25 +217,63 @@
     // the first match the current row.
     frmAbout& about = load({entry("AAA", "one"), entry("BBB", "two words"), entry("CCC", "ONE more")});
     about.ztbSearchUsersec->SetText("one");
-    EXPECT_TRUE(green(about, 1));
-    EXPECT_FALSE(green(about, 2));
-    EXPECT_TRUE(green(about, 3));  // the last data row is searched too
+    EXPECT_EQ(markedRows(about), (QList<int>{1, 3}));  // the last data row is searched too
     EXPECT_EQ(about.zdgUsersec->CurrentRow(), 1);
 
-    // Only row 2 matches "^", because the grid shows the blank inside "two words" as "^"; the
-    // earlier marks are cleared and the current row moves to the match.
-    about.ztbSearchUsersec->SetText("^");  // the marked blank of "two words"
-    EXPECT_FALSE(green(about, 1));
-    EXPECT_TRUE(green(about, 2));
+    // Rows 2 and 3 match "^", because the grid shows the blanks inside "two words" and "ONE more"
+    // as "^"; row 1 loses its earlier mark and the current row moves to the first match.
+    about.ztbSearchUsersec->SetText("^");
+    EXPECT_EQ(markedRows(about), (QList<int>{2, 3}));
     EXPECT_EQ(about.zdgUsersec->CurrentRow(), 2);
 
     about.ztbSearchUsersec->SetText(" ");  // blanks only: nothing marked
-    for (int r = 1; r <= 3; ++r)
-        EXPECT_FALSE(green(about, r)) << r;
-    // An empty search text clears every mark too.
+    EXPECT_EQ(markedRows(about), QList<int>());
+    // An empty search text clears every mark too; rows are marked again first, so that there is
+    // something to clear.
+    about.ztbSearchUsersec->SetText("one");
+    EXPECT_EQ(markedRows(about), (QList<int>{1, 3}));
     about.ztbSearchUsersec->SetText("");
-    for (int r = 1; r <= 3; ++r)
-        EXPECT_FALSE(green(about, r)) << r;
+    EXPECT_EQ(markedRows(about), QList<int>());
+}
+
+TEST_F(AboutTools, TheSearchGoesByTheSortedRowsDownAndUpTheList)
+{
+    // The entries come in unsorted; the grid shows "AAA" as row 1, "BBB" as row 2 and "CCC" as
+    // row 3, and the marks and the current row go by those places.
+    frmAbout& about = load({entry("CCC", "gate low"), entry("AAA", "lamp"), entry("BBB", "gate")});
+    struct Case {
+        const char* text;
+        QList<int> marked;
+        int current;
+    } cases[] = {
+        {"gate", {2, 3}, 2},
+        {"low", {3}, 3},   // down to the last row
+        {"lamp", {1}, 1},  // and back up to the first
+    };
+    for (const Case& c : cases) {
+        about.ztbSearchUsersec->SetText(c.text);
+        EXPECT_EQ(markedRows(about), c.marked) << c.text;
+        EXPECT_EQ(about.zdgUsersec->CurrentRow(), c.current) << c.text;
+    }
+}
+
+TEST_F(AboutTools, EachLetterTypedSearchesAgainAndAMissTakesTheMarksAway)
+{
+    frmAbout& about = load({entry("AAA", "stair"), entry("BBB", "stone"), entry("CCC", "store")});
+    // The text grows as a person types it until no row matches, then it is shortened again.
+    struct Case {
+        const char* text;
+        QList<int> marked;
+    } cases[] = {
+        {"st", {1, 2, 3}}, {"sto", {2, 3}}, {"stor", {3}}, {"storm", {}}, {"sto", {2, 3}},
+    };
+    for (const Case& c : cases) {
+        about.ztbSearchUsersec->SetText(c.text);
+        EXPECT_EQ(markedRows(about), c.marked) << c.text;
+        // Where the current row stands after a miss is left open.
+        if (!c.marked.isEmpty())
+            EXPECT_EQ(about.zdgUsersec->CurrentRow(), c.marked.first()) << c.text;
+    }
 }
 
 TEST_F(AboutTools, ThePopUpCaptionsAndTheHelpRequestsCarryTheirArguments)
@@ -269,6 +318,8 @@
     about.zdgUsersec_GridMouseButton(2);
     EXPECT_FALSE(about.mnuPopUpRoot->isVisible());
     about.ztbSearchUsersec->SetText("a");
+    EXPECT_EQ(about.zdgUsersec->CurrentRow(), 0);
+    about.ztbSearchUsersec->SetText("");  // clearing the text finds no row either
     EXPECT_EQ(about.zdgUsersec->CurrentRow(), 0);
 }
 
